The choice dialog tests touch only the brightness segments. No labelled row, such as a baud rate, is ever picked by touch, so a broken touch path there would go unnoticed. Please cover picking a baud rate by touch on the remote screen.

The present `Rows()` walks the probe, keeps the `cGIconButton` windows at level 3 and depth 2 with `w.at.x > 540` and `w.at.y > 40`, and reduces each one to its first text and its state. A row that reads `38400:up` therefore has no position left by the time a test sees it. That is enough to compare what the dialog shows, but not to touch a row. The brightness part does involve a touch, as its comment says, but on a segment and not on a labelled row. The baud part just before it ends with `Key("M")` and the menu back on screen "4".

I want a helper that takes a row's label, waits until the probe shows that row, and taps its middle. `WaitForWindow` already hands back the window it found, and `Tap` returns once the program has handled both press and release, so no sleep is needed. Fixed coordinates in the test would be shorter, but they would break whenever the grid moves. `TapWindow` looks a window up by its console key, whereas here the label is what a user reads and touches. The condition for what counts as a row should exist only once, so I move it into a small predicate that `Rows()` and the new helper share. Its comparisons stay exactly as they are, so the lists `Rows()` returns do not change.

For example, a row labelled `38400` at x 600, y 100, with width 160 and height 60, yields only the string `38400:up` today. With the helper, the same window gives a tap at 680, 130. A button at x 500 is not a row under either form. A row without any text must not be read through `texts[0]`, so the helper checks for an empty list first. If the label never appears, the wait runs out and the helper returns false, which stops the test at that line.

The new case opens the baud dialog again from the remote screen, touches `38400`, and expects the menu on screen "4" and `QRY_SBAUD` to answer 38400. I choose 38400 because it should differ from the rate the key press set earlier in the test, so a touch that does nothing cannot pass. I am inferring that a labelled row reacts to touch as a brightness segment does, since both are `cGIconButton` windows at the same level and depth. The brightness part that follows probably does not depend on the remote port's rate.

@@ -43,13 +43,26 @@
     {
         return WaitForDialog("cInputMenu") && WaitUntil([&] { return Text("QRY_CURRENT_APP") == screen; });
     }
+    // Whether the window is a row of the dialog's grid.
+    static bool IsRow(const sProbedWindow& w)
+    {
+        return w.level == 3 && w.depth == 2 && w.className == "cGIconButton" && w.at.x > 540 && w.at.y > 40;
+    }
+    // A tap on the middle of the row with the label, once the probe shows it.
+    bool TapRow(const std::string& label)
+    {
+        sProbedWindow row;
+        return WaitForWindow(
+                   [&](const sProbedWindow& w) { return IsRow(w) && !w.texts.empty() && w.texts[0] == label; }, &row) &&
+               Tap(row.at.x + row.at.width / 2, row.at.y + row.at.height / 2);
+    }
     // The rows of the dialog's grid: "text:state", "-" for a hidden place
     // (the probe leaves hidden windows out, so rows are told by their place).
     std::vector<std::string> Rows()
     {
         std::vector<std::string> rows;
         for (const sProbedWindow& w : Probe())
-            if (w.level == 3 && w.depth == 2 && w.className == "cGIconButton" && w.at.x > 540 && w.at.y > 40)
+            if (IsRow(w))
                 rows.push_back((w.texts.empty() ? "" : w.texts[0]) + ":" + w.state);
         return rows;
     }
@@ -137,6 +150,13 @@
     EXPECT_TRUE(WaitForRows({"9600:up", "19200:down", "38400:up", "57600:up", "115200:up"}));
     ASSERT_TRUE(Key("M"));
     EXPECT_TRUE(WaitForMenuOn("4"));
+
+    // A baud row picked by touch sets its rate as its key does.
+    ASSERT_TRUE(Ok("CMD_INPUT_BAUD"));
+    ASSERT_TRUE(WaitForDialog("cInputBaud"));
+    ASSERT_TRUE(TapRow("38400"));
+    EXPECT_TRUE(WaitForMenuOn("4"));
+    EXPECT_EQ(Text("QRY_SBAUD"), "38400");
 
     // Brightness at 50 %: that segment and the five below down; a touch on
     // the 30 % segment sets the backlight, its release brings the menu on
